The save tests leave out what happens when another program touches the file between two saves. The save takes the file's last known state and asks the user before replacing a file that has changed, but no test here passes either option. An ignored "no" would overwrite someone else's work unnoticed. Please cover an untouched file, which must raise no question, and a changed file and a removed one, each with both answers. Also cover a file that changes again during the writing, and a changed file reached through a symbolic link.

The saves in these tests concentrate on what is written and on refusals that come from the table itself. The ones next to the places I want to touch pass a table and a path and expect `std::nullopt`, or they pass hooks that watch the writing. The options that protect a file another program has changed, `znanyPlik` and `zastapicZmieniony`, are not exercised by any of them.

That matters because this part of a save guards data the editor does not own. According to the options' own contract, a save that knows the file's last state asks before writing if the file has been changed, replaced or removed. It asks once more before the replacement if the file changed again meanwhile. An answer of false has to keep the file, and the result is then `Porzucony`. A regression here would lose another program's work, and the present checks would still pass.

The existing symbolic link test shows the gap. It starts with "x" in `real.szlg`, saves one verse through `link.szlg`, and expects the eight bytes of `16|a|b` with its line end. No last known state is passed, so the test says nothing about a question. If the save ignored a "no", that test would give the same result.

The tests need someone to answer. A plain lambda returning true or false would do for one case, but it would not show how often it was called or when. I therefore want a small class, `AskedUser`, that holds prepared answers in order and records what stood at the target at each question. The number of records is the number of questions. The recorded contents show that the target was still untouched when the question came.

A question for which no answer was prepared should fail the test and answer false. With an empty list of answers, the same class then describes a user who must not be asked at all. When the target is missing, it records the text "no file", so a removed file can be told apart from a file with contents.

The quiet case comes first, because a guard that asks every time would be useless. I write a file, take `identityOf(path)`, save, and then repeat this with the identity taken after that save. The two rounds cover both ways in which a state becomes known: the file as first found, and the file as the previous save left it. Neither round may ask, and each must leave its own line in the file.

For a changed file I start from `16|a|b` with its line end, which is eight bytes, and take the identity. Then I write "obce dane z innego programu" over it, which is 27 bytes. The different length is deliberate. `FileIdentity` carries timestamps, but two writes in quick succession could fall into the same clock tick on some file system, whereas a different size is always a different identity.

Both answers then run over that same starting point. With false, the result must be `Porzucony` and the file must still hold the 27 foreign bytes. With true, the result must be `std::nullopt` and the file must hold `17|c|d` with its line end. In both cases exactly one question is recorded, with the foreign text in place, and the folder holds one file afterwards. That count also catches a helper file left behind by an abandoned save.

The second question needs a change that happens between the first answer and the replacement. I considered a write function like the one the progress test uses, but `postep` is simpler. It is called while the lines go out, and its last call comes before the file is flushed, so whatever it does falls before the replacement. The test lets it overwrite the target with another text.

In that test the target goes from "stare dane" to "pierwsza zmiana" before the save, and to "druga, inna zmiana" during it. These texts have 10, 15 and 18 bytes, so each step shows in the size. The first answer is always true and the second varies. The expected record is the second text followed by the third. A final "no" must leave the third text in place, even though the user had agreed once, because that agreement was about different contents.

A removed file deserves its own test because there is nothing left to overwrite, and it would be easy to treat the path like a new one. The neighbouring test creates `nowa.szlg` without passing any known state, so it does not settle the matter. Here the file is known and then gone. The save must ask once and find "no file". With false the folder stays empty, and with true the file comes back with the saved line.

For the link I extend the existing test rather than repeat its setup and its skip for systems that refuse links. The identity is taken through `link`, and the foreign text goes into `real`. The same save then runs twice, answered false and then true. The first run must leave the foreign bytes, and the second must write `17|c|d` with its line end into the real file. The link must still be a link at the end.

I leave some neighbouring questions out on purpose. Whether a save with an unwritable verse asks about a changed file before or after naming the verse is an ordering I would have to check first, so I do not pin it down. Nor do I test a known state without any question function, since the contract does not say what that means.

The rest is small. The opening comment should mention the question, since it describes what the tests observe. The standard headers for the types that `AskedUser` uses should be included directly. A short helper, `porzucony`, keeps the repeated check for a kept file readable, and it is safe on an empty result. The checks already in the link test stay as they are, and the new ones run after them.

@@ -4,7 +4,8 @@
  * the literal could not. ZapisBazy gives the bytes alone, together with the positions of verses
  * that cannot be written. ZapiszBaze puts them in a real file inside a temporary folder and
  * answers nullopt on success or an error. The refusal tests then read the target again to see its
- * old contents untouched.
+ * old contents untouched. A save that is told how the file was last left asks before it replaces
+ * one that has changed since; a user with prepared answers stands in for the real one here.
  */
 #include "Save.h"
 
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace szlg {
 namespace {
@@ -24,6 +31,39 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The user whom a save asks whether to replace a file that has changed on disk. Gives the
+// prepared answers in order and keeps what stood at the target at each question.
+class AskedUser {
+public:
+    AskedUser(std::string path, std::vector<bool> answers) : path_(std::move(path)), answers_(std::move(answers)) {}
+
+    std::function<bool()> question()
+    {
+        return [this]() -> bool {
+            found_.push_back(std::filesystem::exists(path_) ? readBytes(path_) : "no file");
+            // A question with no answer prepared for it fails the test, and the file is kept.
+            if (found_.size() > answers_.size()) {
+                ADD_FAILURE() << "question " << found_.size() << " was not expected";
+                return false;
+            }
+            return answers_[found_.size() - 1];
+        };
+    }
+
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    std::string path_;
+    std::vector<bool> answers_;
+    std::vector<std::string> found_;
+};
+
+// Whether the save ended because the user kept the changed file.
+bool porzucony(const std::optional<BladZapisu>& blad)
+{
+    return blad && blad->rodzaj == BladZapisu::Rodzaj::Porzucony;
+}
 
 TEST(WrittenForm, headersFirstThenOneLinePerVerse)
 {
@@ -54,6 +94,47 @@
     EXPECT_EQ(readBytes(path), "# k\r\n16|a|b\r\n17|c|d\r\n18|e|f\r\n");
     // A count of one shows that saving left no helper file beside the target.
     EXPECT_EQ(test::filesIn(dir.path()), 1u);
+}
+
+TEST(Save, asksNothingWhileTheFileIsAsItWasLeft)
+{
+    TempDir dir;
+    const std::string path = dir.file("custom.szlg");
+    writeBytes(path, "16|a|b\r\n");
+    AskedUser user(path, {});
+    // The second round knows the file as the save of the first round left it.
+    for (const char* line : {"17|c|d\r\n", "18|e|f\r\n"}) {
+        SCOPED_TRACE(line);
+        const auto znany = identityOf(path);
+        ASSERT_TRUE(znany.has_value());
+        EXPECT_EQ(ZapiszBaze(loaded(line), path, {.znanyPlik = znany, .zastapicZmieniony = user.question()}),
+                  std::nullopt);
+        EXPECT_EQ(readBytes(path), line);
+    }
+    EXPECT_TRUE(user.found().empty());
+}
+
+TEST(Save, asksOnceAboutAChangedFileAndDoesAsTold)
+{
+    for (const bool zastap : {false, true}) {
+        SCOPED_TRACE(zastap ? "replace" : "keep");
+        TempDir dir;
+        const std::string path = dir.file("custom.szlg");
+        writeBytes(path, "16|a|b\r\n");
+        const auto znany = identityOf(path);
+        ASSERT_TRUE(znany.has_value());
+        // Of another length, so the change shows even when both writes fall into one clock tick.
+        const std::string obce = "obce dane z innego programu";
+        writeBytes(path, obce);
+        AskedUser user(path, {zastap});
+        const auto blad =
+            ZapiszBaze(loaded("17|c|d\r\n"), path, {.znanyPlik = znany, .zastapicZmieniony = user.question()});
+        EXPECT_EQ(user.found(), std::vector<std::string>{obce});
+        EXPECT_EQ(porzucony(blad), !zastap);
+        EXPECT_EQ(blad.has_value(), !zastap);
+        EXPECT_EQ(readBytes(path), zastap ? "17|c|d\r\n" : obce);
+        EXPECT_EQ(test::filesIn(dir.path()), 1u);
+    }
 }
 
 // Each report names the last verse whose line has reached the file by then, so a slow disk
@@ -101,6 +182,34 @@
     }
 }
 
+// The first yes is about the file as it stood then. A change during the writing needs an answer
+// of its own, and a no at that point still keeps the file.
+TEST(Save, asksAgainWhenTheFileChangesDuringTheWriting)
+{
+    for (const bool zastap : {false, true}) {
+        SCOPED_TRACE(zastap ? "replace" : "keep");
+        TempDir dir;
+        const std::string path = dir.file("custom.szlg");
+        writeBytes(path, "stare dane");
+        const auto znany = identityOf(path);
+        ASSERT_TRUE(znany.has_value());
+        // The three texts differ in length, so each change shows in the size.
+        const std::vector<std::string> zmiany = {"pierwsza zmiana", "druga, inna zmiana"};
+        writeBytes(path, zmiany[0]);
+        AskedUser user(path, {true, zastap});
+        // Reports come while the lines go out, which is between the two questions.
+        const auto postep = [&](int) { writeBytes(path, zmiany[1]); };
+        const auto blad =
+            ZapiszBaze(loaded("17|c|d\r\n"), path,
+                       {.postep = postep, .znanyPlik = znany, .zastapicZmieniony = user.question()});
+        EXPECT_EQ(user.found(), zmiany);
+        EXPECT_EQ(porzucony(blad), !zastap);
+        EXPECT_EQ(blad.has_value(), !zastap);
+        EXPECT_EQ(readBytes(path), zastap ? "17|c|d\r\n" : zmiany[1]);
+        EXPECT_EQ(test::filesIn(dir.path()), 1u);
+    }
+}
+
 // Windows keeps a file's rights in its security descriptor, which ReplaceFileW carries over.
 #ifndef _WIN32
 TEST(Save, keepsThePermissionBitsOfTheTarget)
@@ -138,6 +247,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), "16|a|b\r\n");
     EXPECT_EQ(test::filesIn(dir.path()), 2u);
+
+    // The question is about the file behind the link: a change there is noticed through it.
+    const auto znany = identityOf(link);
+    ASSERT_TRUE(znany.has_value());
+    const std::string obce = "obce dane z innego programu";
+    writeBytes(real, obce);
+    AskedUser user(real, {false, true});
+    const OpcjeZapisu opcje{.znanyPlik = znany, .zastapicZmieniony = user.question()};
+    EXPECT_TRUE(porzucony(ZapiszBaze(loaded("17|c|d\r\n"), link, opcje)));
+    EXPECT_EQ(readBytes(real), obce);
+    EXPECT_EQ(ZapiszBaze(loaded("17|c|d\r\n"), link, opcje), std::nullopt);
+    EXPECT_EQ(readBytes(real), "17|c|d\r\n");
+    EXPECT_EQ(user.found().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(Save, createsAFileThatDidNotExist)
@@ -146,6 +269,29 @@
     const std::string path = dir.file("nowa.szlg");
     ASSERT_EQ(ZapiszBaze(loaded("16|a|b\r\n"), path), std::nullopt);
     EXPECT_EQ(readBytes(path), "16|a|b\r\n");
+}
+
+TEST(Save, asksBeforeItBringsBackARemovedFile)
+{
+    for (const bool zastap : {false, true}) {
+        SCOPED_TRACE(zastap ? "bring back" : "leave removed");
+        TempDir dir;
+        const std::string path = dir.file("custom.szlg");
+        writeBytes(path, "stare dane");
+        const auto znany = identityOf(path);
+        ASSERT_TRUE(znany.has_value());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        AskedUser user(path, {zastap});
+        const auto blad =
+            ZapiszBaze(loaded("16|a|b\r\n"), path, {.znanyPlik = znany, .zastapicZmieniony = user.question()});
+        EXPECT_EQ(user.found(), std::vector<std::string>{"no file"});
+        EXPECT_EQ(porzucony(blad), !zastap);
+        EXPECT_EQ(blad.has_value(), !zastap);
+        // After a no the folder is empty: neither the file nor a helper file is there.
+        EXPECT_EQ(test::filesIn(dir.path()), zastap ? 1u : 0u);
+        if (zastap)
+            EXPECT_EQ(readBytes(path), "16|a|b\r\n");
+    }
 }
 
 struct UnsavableCase {
